Every part of a joined stream in the join tests is 7 pictures long, so every join falls on a multiple of 7 and every part is cut at the same place in its last group of pictures. Real recordings have lengths of their own. Let each part say how many pictures it has, with 7 staying the default, and cover joins of unequal parts: elementary streams pushed in pieces and pushed stamped, and a transport stream through the graph. When a check on a picture fails, the message should also say which part the picture belongs to.

The length of a part is written three times as the number 7. `MakePart` passes `-frames:v 7` to ffmpeg, `RunJoin` expects `7u` reference pictures from each part, and the stamping loop takes `k % 7` as a picture's place in its part. The comment on `Part` says the same in words. A test cannot ask for another length without touching all of these places, and they have to agree with each other.

The first two places would be noticed quickly if only one of them changed, because the reference count would no longer match. The third is different. `k % 7` decides which sample gets time 0 and which one carries the discontinuity flag, so it describes where the joins are. With parts of other lengths it would silently describe joins that do not exist in the stream.

Uniform lengths also narrow what the tests exercise. With a group size of 6, a part of 7 pictures always ends just after its second group begins. The pictures that the decoder still holds at the join are therefore of the same kind for a given set of coding options. A recording stopped at an arbitrary moment can end elsewhere in its group, for example on a P picture that follows B pictures.

The length belongs in `Part`, next to the size and the coding options, because it is a property of the recording and not of the join. I put it last, with a default of 7, so each existing initializer with five values keeps its meaning. The alternative is a separate vector of lengths passed to `RunJoin`, but then two lists have to stay in step, and `MakePart` needs the number as well.

`MakePart` builds the ffmpeg arguments from the part and derives the file name from those same arguments. Once the number in `-frames:v` comes from `pictures`, two parts that differ only in length get different names. A cached 7-picture file is therefore not taken for a 9-picture one. For the default length the argument string comes out character for character as it does today.

For the place of a picture, `Outcome` already holds what is needed: `parts` is the index in `want` at which each part begins. It is filled from the reference pictures as the parts are made, before any sample is pushed. An upper bound search in it gives the part that holds picture `n`, and subtracting that part's first index gives the place inside it. This works for any mix of lengths and needs no second record of them.

Take stamped parts of 8, 13 and 10 pictures, so that `parts` is 0, 8, 21. Under the present formula, picture 7 gets place 0, so the last picture of the first part would be stamped 0 and flagged as a discontinuity. Picture 8, the true first picture of the second part, would get place 1, time 400000 and no flag. With the search, picture 7 gets place 7 and time 2800000, while picture 8 gets place 0, time 0 and the flag.

`ExpectWhole` asks a related question when it compares times. It looks for `n` in `parts` with `std::find` and skips the comparison with the previous picture when `n` begins a part. That is correct for any lengths, but it is the same question as a place of 0. I use the same member there, so the stamping and the checking cannot come to disagree about where a part starts. The time check itself is as strict as before.

The failure text also needs care once lengths vary. The trace says only `picture` and a number, and while every part has 7 pictures a reader can divide in the head. With lengths 9, 4 and 12, `parts` is 0, 9, 13, and picture 10 reveals nothing by itself. The new trace reads `picture 10 (picture 1 of part 1)`, with everything counted from 0 as the index already is.

The count check stops the function before any trace is set, so a lost picture gives just two totals. I add the list of first pictures to that message with `::testing::PrintToString`. It does not say which picture is missing, but it shows the layout against which the shorter total can be read. The new test also traces the lengths of its parts, built from the parts themselves so that they cannot drift from the case.

For the elementary stream pushed in pieces I choose lengths that cut the groups at different points. With B pictures, parts of 9, 4 and 12 are joined, and without them parts of 8, 4 and 11. A third case changes the chroma format between parts of 5, 10 and 4. In the 5-picture part only one picture is left after the P picture at index 3, so ffmpeg probably codes it as a P picture, and the part then ends on a reference picture just before the format changes.

The stamped elementary stream and the transport stream use I and P pictures, with parts longer than 7. There the coding order is the display order, so a sample's stamp and its picture's place in the part are the same number of frame times. The parts now continue past the second I picture, at index 6, where today's 7-picture parts stop. That makes the comparison of times cover pictures that follow a later sync point.

The expectations need no weakening. `ExpectWhole` still wants each picture once and in order, close to ffmpeg's decode of its own part, one frame time apart inside the part. The new cases ask for a PSNR of at least 45 and no change of the output type, since the picture size stays 352 x 288 throughout. No time is expected across a join, because the check only compares pictures of the same part.

Two edges are worth a thought. `parts` always begins with 0, since the first index is pushed while `want` is still empty, so the upper bound is at least one past the beginning and the subtraction cannot wrap. If ffmpeg delivered fewer pictures than `pictures` asks for, the reference check in `RunJoin` reports it first. The later indexes still follow what was actually decoded, so the failure is reported against the real layout.

@@ -22,12 +22,13 @@
 
 constexpr REFERENCE_TIME kFrame = 400000;
 
-// One part: 7 pictures of a test source, coded as `codec` says.
+// One part: `pictures` pictures of a test source, coded as `codec` says.
 struct Part {
     const char* source;  // lavfi source
     int width, height;
     bool chroma422;
     const char* codec;  // ffmpeg's video coding options
+    int pictures = 7;
 };
 
 enum class Carrier { kEs, kVob, kTs };
@@ -37,7 +38,7 @@
 // The part as a file of the carrier: an elementary stream, or a program or transport stream that ffmpeg stamps.
 std::string MakePart(const Part& p, Carrier carrier) {
     std::string args = std::string("-f lavfi -i ") + p.source + "=size=" + std::to_string(p.width) + "x" +
-                       std::to_string(p.height) + ":rate=25 -frames:v 7 -pix_fmt " +
+                       std::to_string(p.height) + ":rate=25 -frames:v " + std::to_string(p.pictures) + " -pix_fmt " +
                        (p.chroma422 ? "yuv422p" : "yuv420p") + " -threads 1 " + p.codec;
     args += carrier == Carrier::kEs ? " -f mpeg2video" : carrier == Carrier::kVob ? " -f vob" : " -f mpegts";
     std::string name = args;
@@ -162,6 +163,13 @@
     std::vector<Bytes> want;    // ffmpeg's pictures, part after part
     std::vector<size_t> parts;  // the index of each part's first picture in `want`
     int ffmpegCount = 0;        // ffmpeg's count of the joined file
+
+    // The part that holds picture n of `want`, counted from 0.
+    size_t PartOf(size_t n) const {
+        return size_t(std::upper_bound(parts.begin(), parts.end(), n) - parts.begin()) - 1;
+    }
+    // The place of picture n of `want` within its part: 0 for the part's first picture.
+    size_t PlaceInPart(size_t n) const { return n - parts[PartOf(n)]; }
 };
 
 // How the joined stream reaches the decoder.
@@ -179,7 +187,7 @@
         files.push_back(MakePart(p, carrier));
         o.parts.push_back(o.want.size());
         const auto ref = Reference(files.back(), p);
-        EXPECT_EQ(ref.size(), 7u);
+        EXPECT_EQ(ref.size(), size_t(p.pictures));
         o.want.insert(o.want.end(), ref.begin(), ref.end());
     }
     std::string names;
@@ -203,7 +211,7 @@
         const auto pictures = SplitPictures(es);
         EXPECT_EQ(pictures.size(), o.want.size());
         for (size_t k = 0; k < pictures.size(); ++k) {
-            const size_t inPart = k % 7;
+            const size_t inPart = o.PlaceInPart(k);
             PushOptions options;
             options.start = REFERENCE_TIME(inPart) * kFrame;
             options.sync = pictures[k].codingType == 1;
@@ -226,9 +234,10 @@
     if (!sizeChanges) {
         EXPECT_EQ(size_t(o.ffmpegCount), o.want.size()) << "ffmpeg's count of the joined stream";
     }
-    ASSERT_EQ(o.got.size(), o.want.size());
+    ASSERT_EQ(o.got.size(), o.want.size()) << "the parts begin at pictures " << ::testing::PrintToString(o.parts);
     for (size_t n = 0; n < o.got.size(); ++n) {
-        SCOPED_TRACE("picture " + std::to_string(n));
+        SCOPED_TRACE("picture " + std::to_string(n) + " (picture " + std::to_string(o.PlaceInPart(n)) + " of part " +
+                     std::to_string(o.PartOf(n)) + ")");
         ASSERT_EQ(o.got[n].data.size(), o.want[n].size());
         const Bytes luma = LumaOfYuy2(o.got[n].data), chroma = ChromaOfYuy2(o.got[n].data);
         const Bytes wantLuma = LumaOfYuy2(o.want[n]), wantChroma = ChromaOfYuy2(o.want[n]);
@@ -236,7 +245,7 @@
         EXPECT_GE(mt::Psnr(chroma.data(), wantChroma.data(), chroma.size()), minPsnr) << "chroma";
         ASSERT_TRUE(o.got[n].hasTime);
         if (n == 0) continue;
-        if (std::find(o.parts.begin(), o.parts.end(), n) == o.parts.end()) {
+        if (o.PlaceInPart(n) != 0) {
             EXPECT_EQ(o.got[n].start, o.got[n - 1].start + kFrame);
         }
         if (o.want[n].size() != o.want[n - 1].size()) {
@@ -334,4 +343,49 @@
     }
 }
 
+// The lengths of the parts as a trace shows them: "9 + 4 + 12 pictures".
+std::string Lengths(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& p : parts) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(p.pictures);
+    }
+    return text + " pictures";
+}
+
+// Parts of different lengths, as recordings stopped at any moment: the last group of pictures of each part is cut at
+// a place of its own, and the joins fall at uneven distances. The stamped parts go on past their second I picture.
+TEST(MpegVideoJoin, PartsOfDifferentLengthsKeepEveryPicture) {
+    const char* const ip = "-c:v mpeg2video -b:v 2M -g 6 -bf 0";
+    const struct Case {
+        const char* name;
+        Carrier carrier;
+        Road road;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"elementary stream in pieces, B pictures", Carrier::kEs, Road::kPieces,
+         {{"testsrc2", 352, 288, false, kIbbp, 9},
+          {"mandelbrot", 352, 288, false, kIbbp, 4},
+          {"testsrc", 352, 288, false, kIbbp, 12}}},
+        {"elementary stream in pieces, no B pictures", Carrier::kEs, Road::kPieces,
+         {{"testsrc2", 352, 288, false, ip, 8},
+          {"mandelbrot", 352, 288, false, ip, 4},
+          {"testsrc", 352, 288, false, ip, 11}}},
+        {"elementary stream in pieces, 4:2:0 4:2:2 4:2:0", Carrier::kEs, Road::kPieces,
+         {{"testsrc2", 352, 288, false, kIbbp, 5},
+          {"mandelbrot", 352, 288, true, kIbbp, 10},
+          {"testsrc", 352, 288, false, kIbbp, 4}}},
+        {"elementary stream, stamped, no B pictures", Carrier::kEs, Road::kStamped,
+         {{"testsrc2", 352, 288, false, ip, 8},
+          {"mandelbrot", 352, 288, false, ip, 13},
+          {"testsrc", 352, 288, false, ip, 10}}},
+        {"transport stream, no B pictures", Carrier::kTs, Road::kGraph,
+         {{"testsrc2", 352, 288, false, ip, 8}, {"mandelbrot", 352, 288, false, ip, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + Lengths(c.parts));
+        ExpectWhole(RunJoin(c.parts, c.carrier, c.road), 45.0, true);
+    }
+}
+
 }  // namespace
